The environment guard in the device locale tests controls only the three locale variables. A locale that is already installed hides the environment, so a test that sets the variables and expects the stand-in to read them gets the installed locale's answer instead. The result then depends on what was installed before the test began. While the guard is alive, the device locale should come from the variables it sets, unless the test installs a locale itself. When the guard ends, the locale it found should be in use again. Add test coverage for this, including nested use.

LocaleEnvironment is meant to put the process into a known state for one test. It saves LC_ALL, LC_MESSAGES and LANG, sets them to the values it is given, and writes the old values back in its destructor. That covers the environment, but DeviceLocale::current() does not depend on the environment alone. It answers with the locale installed last, and only falls back to the stand-in that reads the variables when none is installed. The guard does nothing about that second piece of process-wide state.

The consequence is easy to trace. Suppose a ScopedDeviceLocale for "ko_KR" is alive and a test then creates a guard with null, null and "de_DE.UTF-8". LANG is set correctly, yet languageIdentifier() still gives "ko_KR", because the installed locale is asked and the variables are not. With the guard also putting the stand-in in use, the same call gives "de_DE". The variables are identical in both cases, and only the installed locale makes the difference.

This matters because FixedLocale is intended for a run that asks for a locale as well as for tests, so an installed locale at the start of a test is a legitimate state. The test whose name says that the stand-in reads the environment probably never checks for it, and would fail with a puzzling identifier although the stand-in works properly. The check for "de_DE" that closes the nesting test has the same weakness, since an outer locale would come back there instead of the German one.

The interface already offers what I need. DeviceLocale::install(nullptr) goes back to the stand-in and returns the locale it replaces. I keep that pointer in the guard and hand it to install again in the destructor. The caller retains ownership of an installed locale, so the guard must not delete it, and a plain const pointer is the right member. The locale has to outlive the guard, which holds for any locale whose scope encloses the guard's.

I considered calling install(nullptr) at the top of each test instead. Every new test would then have to remember it, and each would need its own restoration, or it would leak the change into the next test. The guard already has exactly the required lifetime, and a test that uses it has by definition declared that the environment should decide. Installing a FixedLocale inside the guard would be no answer either, because it would bypass the reading of the variables that these tests are about.

Order deserves some care. The constructor sets the variables first and then puts the stand-in in use, so the destructor reinstalls the previous locale before it restores the variables. No query happens between these steps, so either order would give the same answers, but mirroring the constructor keeps the nesting easy to follow. A locale that a test installs after the guard still wins, because it is installed last, and when it ends it returns to what the guard left in use. If nothing was installed beforehand, the guard passes back whatever install returned, just as ScopedDeviceLocale does.

The new test should pin down both directions and the nesting. It starts with "ko_KR" installed and opens a guard for "de_DE.UTF-8", which must yield "de_DE". Inside that it installs "th_TH.UTF-8", which must yield "th_TH", and then opens a second guard for "pt_BR.UTF-8", which must yield "pt_BR". As the scopes close, the identifiers must be "th_TH", "de_DE" and finally "ko_KR". A guard that failed to set the installed locale aside would break the first check, and one that forgot to reinstall it would break the check for "th_TH" after the inner guard ends.

I use languageIdentifier() for all of these checks because it carries language and region together, so one comparison per step is enough. The comments also have to change, since both the file's opening comment and the one above LocaleEnvironment describe the guard as handling only the three variables. They should say that an installed locale is set aside for the same time, and why. Nothing in the platform code needs to change, because install and current already behave as the guard requires.

@@ -1,9 +1,10 @@
 /*
  * Tests how POSIX locale names are split, how the device locale is taken from the environment, and
  * how an installed locale overrides it. The environment belongs to the whole process, so a guard
- * object sets the three variables and puts them back when its scope ends. The device locale is
- * asked for again after each change and has to follow it, which means a cached first answer would
- * fail here.
+ * object sets the three variables and puts them back when its scope ends. A locale installed
+ * earlier would hide those variables, so the guard takes it out of use for the same time. The
+ * device locale is asked for again after each change and has to follow it, which means a cached
+ * first answer would fail here.
  */
 #include <cstdlib>
 #include <optional>
@@ -49,7 +50,9 @@
     }
 }
 
-// Sets or clears the three variables for one test and puts the old values back after.
+// Sets or clears the three variables for one test and puts the old values back after. It also puts
+// the stand-in in use, because an installed locale would answer in place of the variables, and
+// installs the locale it found again at the end. That locale has to outlive the guard.
 class LocaleEnvironment {
 public:
     // Null clears a variable, while an empty string sets it to empty. All the old values are saved
@@ -63,8 +66,12 @@
         set(0, all);
         set(1, messages);
         set(2, lang);
+        // Null goes back to the stand-in, which is the one that reads the variables.
+        previous_ = Platform::DeviceLocale::install(nullptr);
     }
     ~LocaleEnvironment() {
+        // Undoes the constructor's steps in reverse, so the locale comes before the variables.
+        Platform::DeviceLocale::install(previous_);
         // A variable that was unset before is removed again rather than left empty.
         for (int i = 0; i < 3; ++i) {
             set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -84,6 +91,8 @@
     // variables take precedence.
     const char* names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
+    // What install answered. The guard does not own it.
+    const Platform::DeviceLocale* previous_ = nullptr;
 };
 
 TEST(DeviceLocale, StandInReadsTheEnvironmentInPosixOrder) {
@@ -128,4 +137,26 @@
     EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "de_DE");
 }
 
+// A locale installed before the guard is out of use while the guard lives, and current again once
+// it ends. Guards and installed locales alternate here, and whichever started last decides.
+TEST(DeviceLocale, EnvironmentGuardSetsAsideAnInstalledLocale) {
+    Platform::ScopedDeviceLocale korean("ko_KR");
+    {
+        LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "de_DE");
+        {
+            Platform::ScopedDeviceLocale thai("th_TH.UTF-8");
+            EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "th_TH");
+            {
+                LocaleEnvironment brazil(nullptr, nullptr, "pt_BR.UTF-8");
+                EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "pt_BR");
+            }
+            EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "th_TH");
+        }
+        // The inner guard has put LANG back as well, so the stand-in reads German again.
+        EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "de_DE");
+    }
+    EXPECT_EQ(Platform::DeviceLocale::current().languageIdentifier(), "ko_KR");
+}
+
 } // namespace
